Dragging a joint on the canvas always follows the mouse freely. It is hard to move a figure exactly sideways, slide a foot along without changing its height, or turn a limb by a round angle, because a pixel or two of drift ends up in the pose. Holding Ctrl during a drag should steady it. A segment should turn in 15 degree steps from where it was at the press. The hip, or a hand or foot that reaches, should keep to a straight horizontal or vertical line. Pressing or releasing Ctrl mid-drag should take effect at once. Drags without Ctrl should behave as they do now.

At present a drag has exactly one way to follow the mouse. `move()` converts the position to canvas units and then either calls `reachTo` with that point or passes it to `draggedFigure` and stores the result with `setFigure`. The `MouseMove` case calls `move(*m_pointer)` and ignores the event's modifiers. The only modifier that matters is Shift, which `press()` reads once to decide whether the drag reaches.

This makes precise work by hand awkward. A user who moves the hip along a floor gets whatever vertical drift the hand adds, and a foot that reaches goes to the mouse with its height included. A limb turns by whatever angle the mouse describes. Ctrl has no meaning in these lines during a drag, so it is free to take one here.

The natural place to apply the constraint is the mouse point, before it reaches the document. Both `reachTo` and `draggedFigure` take a `Point` in canvas units, so a corrected point gives a corrected figure. Slider rounding, wrapping and the handling of in-betweens stay where they are. The alternative is to compute the figure freely and then round its field, but that would need each field's slider scale here and would duplicate what `draggedPosition` does.

There are three cases. For an ordinary segment, I measure the direction from `drag.pivot` to `drag.press` and the direction from the pivot to the mouse. I round the difference to a multiple of 15 degrees and put the point back at the same distance in the rounded direction. The steps count from the press and not from an absolute angle, because `JointDrag` already defines its turn that way. A rounded turn of zero therefore means the press direction, so small jitter no longer turns the limb.

For the hip there is no useful angle, since its pivot is itself. `draggedHip` moves it by as much as the mouse has moved since `drag.press`, so I hold the mouse to the horizontal or vertical line through that press point. The hip is recognised by its field, `FieldId::HipX`, as the header describes. One coordinate of the movement then becomes exactly zero.

A reaching end needs a different line. `reachTo` sends the end to the given point itself, not by an offset, and a press may grab a joint from up to 6 screen pixels away. A line through the press point would shift the foot by that error, which defeats the purpose of keeping its height. So I take the line through the place where the hand or foot was in `drag.atPress`, using `ComputeJoints` and `jointPoint`. `m_reach` is a `Limb`, and I find the matching joint by asking `limbEndingAt` for each of the four ends, so the mapping is not written down a second time.

As an example for a segment, take a pivot at (250, 200), a press at (250, 250) and the mouse at (264, 248), all in canvas units. The mouse is 50 units from the pivot and its direction has turned by about -16.26 degrees. Today that is the turn the field receives, before rounding to a slider position. With Ctrl the turn becomes -15 degrees and the point handed on is about (262.94, 248.30). With the mouse at (255, 250) the turn is about -5.7 degrees, which rounds to zero.

For the hip, take a press at (250, 200) and the mouse at (290, 206). Today the hip moves by 40 across and 6 down. With Ctrl the vertical distance, about 6 pixels, is smaller than the horizontal one, about 39, so the point becomes (290, 200) and the hip moves by 40 and 0. For a foot that was at (230, 300), grabbed at (232, 303) with Shift and dragged to (270, 309), the target is (270, 309) today and (270, 300) with Ctrl. The solved angles still land on slider steps, so the foot may end slightly off that target.

The modifier has to reach the drag somehow, and `move()` takes only a position. I leave its signature alone because the header does not change with this work. Reading `QGuiApplication::keyboardModifiers()` inside `move()` is tempting, but during a key event that global state may still be the one from before the key. The event filter already holds the event, so it decides there: a move with Ctrl takes the steadied path, and any other move goes through `move()` as before.

Pressing or releasing Ctrl with the mouse at rest should also work at once, otherwise the figure shows the wrong state until the next move. Key events arrive at the focus area, which may be a different widget from the mouse area, so this check has to come before the early return for events outside the mouse area. It uses the key event's type, not its modifiers: a press of `Qt::Key_Control` steadies the drag at `m_pointer`, and a release calls `move(*m_pointer)`. The filter does not consume the key, so the canvas still receives it.

That makes `m_pointer` matter during a drag, and today only `MouseMove` sets it. If a press arrives without a preceding move, the stored position could be stale or empty, and Ctrl would then throw the joint somewhere else. So a left press records its position too. As a side effect, `pickUnderPointer()` knows the position right after a press, which fits its description. A tap of Ctrl on a reaching drag before any movement can still shift the end by the few pixels of grab error, as the first mouse move already does.

Close to the pivot no direction can be told, and `draggedPosition` leaves the value alone within `kDragStillRadius` pixels. A unit is not the same number of pixels across as down, so rotating a point near that radius could push it just outside. I therefore return the mouse unchanged inside the radius. For the straight lines I compare distances with `pixelDistance`, so the choice follows what the user sees, and a tie goes to the horizontal line.

The history should need nothing new. The steadied path passes the same `this` as source and gesture key, so free and steadied moves within one drag should remain one step, and `cancel()` keeps working under that key. To guarantee this, both paths share one helper that makes the document call. The conversion to canvas units is shared in the same way, and `press()` still evaluates it at the same early point, before changing the current figure.

Tests should pin down a hip drag with Ctrl that leaves `hipY` exact, a segment drag that stays put below 7.5 degrees and turns by one step above it, and a reach with Ctrl and Shift grabbed off-centre. They should also press and release Ctrl without moving the mouse, with separate mouse and focus areas, and check that one undo restores the figure from the press. It still has to be checked that the stage does not already use a Ctrl drag for something of its own.

@@ -3,11 +3,89 @@
 
 #include "platform/canvas_widget.h"
 #include "render/joint_picker.h"
+#include "render/joints.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <numbers>
+
 namespace zelbrook {
+
+namespace {
+
+// With Ctrl held a dragged segment turns by whole steps of this angle, 15
+// degrees.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+
+// Where a position of the mouse lies on the canvas, in canvas units.
+Point canvasUnits(const PosingSurface &surface, const QPointF &at)
+{
+    return pixelsToCanvasUnits(surface.picturePixels(at));
+}
+
+double direction(Point from, Point to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The mouse kept to the line across or the line down through a point,
+// whichever is nearer on the screen; across when both are as near.
+Point onLineThrough(Point through, Point mouse)
+{
+    const Point across{mouse.x, through.y};
+    const Point down{through.x, mouse.y};
+    return pixelDistance(mouse, across) <= pixelDistance(mouse, down) ? across : down;
+}
+
+// The mouse brought round the pivot, at its own distance, to the nearest
+// whole step of the turn since the press.
+Point onTurnStep(const JointDrag &drag, Point mouse)
+{
+    if (pixelDistance(drag.pivot, mouse) <= kDragStillRadius)
+        return mouse;
+    const double atPress = direction(drag.pivot, drag.press);
+    const double steps = std::round((direction(drag.pivot, mouse) - atPress) / kTurnStep);
+    const double turned = atPress + steps * kTurnStep;
+    const double distance = std::hypot(mouse.x - drag.pivot.x, mouse.y - drag.pivot.y);
+    return {drag.pivot.x + distance * std::cos(turned), drag.pivot.y + distance * std::sin(turned)};
+}
+
+// Where the hand or foot that ends the limb was at the press.
+Point endAtPress(const JointDrag &drag, Limb limb)
+{
+    const Pose &pose = drag.atPress.pose;
+    for (const Joint joint : {Joint::LFoot, Joint::RFoot, Joint::LHand, Joint::RHand}) {
+        if (limbEndingAt(joint) == limb)
+            return jointPoint(joint, pose, ComputeJoints(pose));
+    }
+    return drag.press;
+}
+
+// Where a drag with Ctrl held takes the mouse to be: an end that reaches
+// keeps to a straight line through where it was, the hip to one through the
+// press, and any other segment to whole steps of its turn.
+Point steadied(const JointDrag &drag, const std::optional<Limb> &reach, Point mouse)
+{
+    if (reach)
+        return onLineThrough(endAtPress(drag, *reach), mouse);
+    if (drag.field == FieldId::HipX)
+        return onLineThrough(drag.press, mouse);
+    return onTurnStep(drag, mouse);
+}
+
+// Takes what the drag holds to the mouse, as part of the gesture.
+void dragTo(AnimationDocument &document, const JointDrag &drag, const std::optional<Limb> &reach, Point mouse,
+            const void *gesture)
+{
+    if (reach)
+        (void)document.reachTo(*reach, mouse, gesture, gesture);
+    else
+        document.setFigure(draggedFigure(drag, document.figure(), mouse), ChangeKind::Edit, gesture, gesture);
+}
+
+} // namespace
 
 CanvasPosing::CanvasPosing(AnimationDocument &document, PosingSurface surface, QObject *parent)
     : QObject(parent)
@@ -42,16 +120,33 @@
         if (event->type() == QEvent::KeyPress)
             return true;
     }
+    const auto dragSteadied = [this] {
+        const Point mouse = canvasUnits(m_surface, *m_pointer);
+        dragTo(m_document, *m_drag, m_reach, steadied(*m_drag, m_reach, mouse), this);
+    };
+    // Ctrl pressed or let go during a drag acts at once, the mouse at rest.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && isDragging() && m_pointer && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+        if (event->type() == QEvent::KeyPress)
+            dragSteadied();
+        else
+            move(*m_pointer);
+    }
     if (watched != m_surface.mouseArea)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton)
+        if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton) {
+            m_pointer = mouse->position();
             press(mouse->position(), mouse->modifiers());
+        }
         break;
     case QEvent::MouseMove:
         m_pointer = static_cast<QMouseEvent *>(event)->position();
-        move(*m_pointer);
+        if (isDragging() && static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+            dragSteadied();
+        else
+            move(*m_pointer);
         break;
     case QEvent::Leave:
         m_pointer.reset();
@@ -93,7 +188,7 @@
 
 void CanvasPosing::press(const QPointF &at, Qt::KeyboardModifiers modifiers)
 {
-    const Point pixels = m_surface.picturePixels(at);
+    const Point mouse = canvasUnits(m_surface, at);
     const std::optional<ScenePick> pick = pickAt(at);
     if (!pick)
         return;
@@ -102,23 +197,20 @@
         return;
     emit jointPressed(*pick->joint);
     m_document.endGesture();
-    m_drag = startJointDrag(*pick->joint, m_document.figure(), pixelsToCanvasUnits(pixels));
+    m_drag = startJointDrag(*pick->joint, m_document.figure(), mouse);
     const bool reaches = m_reachAlways || modifiers.testFlag(Qt::ShiftModifier);
     m_reach = reaches ? limbEndingAt(*pick->joint) : std::nullopt;
     m_surface.mouseArea->setCursor(Qt::ClosedHandCursor);
 }
 
+// The mouse moving freely; with Ctrl held a drag goes by steadied() instead.
 void CanvasPosing::move(const QPointF &at)
 {
     if (!m_drag) {
         showCursor(at);
         return;
     }
-    const Point mouse = pixelsToCanvasUnits(m_surface.picturePixels(at));
-    if (m_reach)
-        (void)m_document.reachTo(*m_reach, mouse, this, this);
-    else
-        m_document.setFigure(draggedFigure(*m_drag, m_document.figure(), mouse), ChangeKind::Edit, this, this);
+    dragTo(m_document, *m_drag, m_reach, canvasUnits(m_surface, at), this);
 }
 
 void CanvasPosing::release()
